A caller can ask a patcher view where a single command's toolbar item sits and at which position its toolbar is, but not where that toolbar itself sits. This makes it hard to place a popup or callout against the toolbar's edge. Add a `gettoolbarscreenbounds` message that takes a toolbar position, fills in the toolbar's screen rectangle and tells whether that toolbar is showing now.

The view's messages for toolbar geometry are all about items. `gettoolbaritemscreenboundsandbar` and `gettoolbaritemcanvasboundsandbar` take a command, write the item's rectangle and, when the caller passes a pointer for it, the position of the toolbar that holds the item. That position is a dead end for a client that only talks to the view by messages, because no entry in the table accepts a position and answers with the toolbar's own rectangle. Someone who wants a callout flush with the toolbar's inner edge has to guess that edge from the item's rectangle, and an item need not fill the toolbar's whole thickness.

I add one message next to the item messages, keyed by the same position numbers, so the value from an "andbar" message can be passed straight back in. The side bits that `patcherview_unlockunpinnedtoolbar` takes are the other numbering a caller might know, but using them here would force a conversion between two messages that are naturally used together. I leave out a canvas version: placing a popup needs screen coordinates.

The new message also has to say whether the toolbar is showing. A toolbar without items stays hidden, and an automatically hiding one waits outside the patcher until the pointer rests at its edge, so its bounds at that moment are no place to anchor anything. I therefore require that the component is visible, that it has items, and that either `shouldToolbarBeShowing()` or `isExtended()` holds. The first covers toolbars that are always shown or pinned, and the second covers a hiding toolbar that is slid in over the patcher. The result is 1 or 0, and the rectangle is zeroed before any test, so a refusal never leaves old values in it. While a toolbar is still sliding in, the caller gets its bounds at that moment, which I accept because the message reports the present state. `put_rect` is already handed possibly null rectangles by the item messages, so a caller may probably pass null just to learn whether the toolbar shows.

Take a top toolbar at screen point (100, 50), 800 wide and 34 high. Today there is no message to ask with position 1. With the new one, the answer is 1 and the rectangle is 100, 50, 800, 34. If the same toolbar is unpinned in auto-hide mode and currently hidden, the answer is 0 with an all-zero rectangle. Position 7 names no toolbar, so it also gives 0 and zeros, and the range test stops it before it reaches `getPatcherToolbarComponent`.

The existing rows of the table stay as they are, so current callers see no difference. A test should pin down a showing toolbar against its component's `getScreenBounds()`, an empty toolbar, a hiding toolbar before and after it slides in, positions -1 and 4, and a view without a root frame. Each refused case should start from a rectangle filled with non-zero values, to prove that it is cleared.

@@ -153,6 +153,30 @@
     return nullptr;
 }
 
+// The screen bounds of a whole toolbar, named by the position the "andbar"
+// messages write: 1 when that toolbar shows now, else 0 and an all-zero
+// rectangle. A toolbar without items does not show, nor does an
+// automatically hiding one until it slides in.
+void *pv_toolbarscreenbounds(V *x, long position, _jrect *out)
+{
+    put_rect(out, 0, 0, 0, 0);
+    PatcherFrameComponent *f = root_frame(x);
+    // The position is the caller's, so one that names no toolbar is refused here.
+    if (!f || position < PatcherToolbarComponent::bottom ||
+        position > PatcherToolbarComponent::right)
+        return nullptr;
+    PatcherToolbarComponent *t = f->getPatcherToolbarComponent(int(position));
+    if (!t || !t->isVisible() || t->getNumItems() <= 0)
+        return nullptr;
+    // Always shown or pinned, or else slid in over the patcher; a hidden one waits outside it,
+    // where its bounds are of no use to the caller.
+    if (!t->shouldToolbarBeShowing() && !t->isExtended())
+        return nullptr;
+    const juce::Rectangle<int> b = t->getScreenBounds();
+    put_rect(out, b.getX(), b.getY(), b.getWidth(), b.getHeight());
+    return reinterpret_cast<void *>(intptr_t(1));
+}
+
 // The message without "andbar" has no position argument; null keeps the shared function from
 // writing one.
 void *pv_itemscreenbounds_only(V *x, symbol *command, _jrect *out)
@@ -182,6 +206,7 @@
         {"gettoolbaritemscreenboundsandbar", kiv::as_method(pv_itemscreenbounds)},
         {"gettoolbaritemcanvasbounds", kiv::as_method(pv_itemcanvasbounds_only)},
         {"gettoolbaritemcanvasboundsandbar", kiv::as_method(pv_itemcanvasbounds)},
+        {"gettoolbarscreenbounds", kiv::as_method(pv_toolbarscreenbounds)},
     };
     // A_CANT marks these as called from C with untyped arguments, so each caller must match the
     // function's signature exactly.
